Several refusal and failure checks in the kbdhost tests can pass for the wrong reason. A malformed script or command-line argument only has to be refused, so the test stays green even if the parser rejects the whole option or key. The command-line cases also accept a refusal that gives no reason. The job that gives its input back plays no keys, and the claim that a job short of memory fails before typing is unchecked. Tie these checks to the fault they name, and cover the limits just beside the accepted values. kbdhost itself must not change.

The common weakness here is that a negative check says little when nothing shows what would have been accepted. For a refused script text, the test asks that `ParseScript` answers false and that `error` is not empty. Both hold for the intended fault, but they also hold if the parser trips over something else in the same text.

Take the row `KeyWithTrailingJunk`, whose text is `45x:down`. It is meant to show that the `x` after a number is a fault. If `ParseScript` lost the ability to read a numeric key such as 45, this row would still pass, because the text would still be refused. Another row may well catch that particular loss, but this row by itself cannot tell the two situations apart.

The command-line loop has the same weakness in a sharper form. `--script=ctrl` is there because `ctrl` lacks an action, and `--script=insert:down:0zzz` because of the junk after the code. If `ParseArguments` stopped recognising `--script` with an equals sign at all, both would be refused as unknown options and the loop would stay green.

That loop also passes one `error` string to all of its calls and never looks at it. The header promises that a refusal says why, so a refusal without a reason breaks that promise unnoticed. A string of its own for each case is needed, because a shared one could carry the message of the case before.

My remedy is to pair each refused text with a mended one that differs only in the fault. For `45x:down` it is `45:down`, and for `--script=ctrl` it is `--script=ctrl:down`. Under the present lines only the first text of such a pair is tried. Under the new lines the first must be refused with a reason and the second must be read, so a parser that rejects the whole form fails the test.

I considered comparing the text of the error messages instead. That would also pin the cause, but it would tie the tests to wording that the header leaves open, and I would have to assume what each message says. The paired text rests only on the documented grammar, so it survives a rewording.

In `ScriptCase` the mended text becomes a last member with a default initialiser, so accepted rows can stay as they are. A refused row that forgets it does not slip through: the empty text would give an empty script, and the test expects exactly one stroke from the mended text. I also parse the mended text followed by the faulty one, since a fault in a later event must be refused just like one in the first event.

The pairs also settle the limits. `65536:down` now stands beside `65535:down`, and `ctrl:down:32768` beside `ctrl:down:32767`. The lower end of the hook code has no refused row yet, although the header gives the range as -32768 to 32767, so `ctrl:down:-32769` joins the table with `ctrl:down:-32768` as its mended text. On the command line, formats 1 and 65536 get the neighbours 2 and 65535, which are the ends of the accepted range.

Two arguments have no single character to correct. `file.txt` is a bare word, so its mended form gives the word to an option, as `--library=file.txt`. `--nosuch` is simply an unknown name, and `--report` serves as a known one. `--also-format` without a value is paired with `--also-format=7`.

The job tests have a related gap. `WithoutTheGestureGivesTheInputBack` clears the script, so no key event ever reaches the library's hook, and the input would come back even if the hook converted on any key. I keep the empty script and add one with Ctrl down and a single Insert down. The default gesture presses Insert twice, and the conversion belongs to the second press, so after one press `\UNICODE{0x414} stays` must still come back unchanged.

The memory test states in a comment that the job fails before any key is played, but nothing checks it. The simulated system can record its calls, including `KeyEvent`, so `RunJob` can start a fresh record, count those events and keep the number for the test. A count that is always zero would prove nothing either, so the test with the empty and the half gesture compares it with the length of the script, which is 0 and then 2.

The memory limit of 4 is far below what the input needs, so it says nothing about the boundary. "longer than four" has 16 characters, and a clipboard text ends with a zero byte, so the block needs 17 bytes. A limit of 16 is therefore one byte short and must fail with the same message as a limit of 4. I do not claim that exactly 17 is enough for the whole job, because that would depend on what else allocates memory. Instead I raise the limit to 65536 and expect the same input back with an empty script, which shows that the input was never the problem.

These tests now run several jobs in one fixture, which makes stale results a risk. If `error` kept the message of the first failed run, the second search for "no global memory" could succeed without the second run having said anything. `RunJob` therefore clears `output`, `report` and `error` before each job. It still holds back the result until the clean-up checks have run, so the clean-up after a failed job is checked as before.

What the tests should pin down is the contrast: the fault is refused, its nearest correct form is read, and a job that cannot start types nothing. The existing refused inputs all stay in their tables, and the limit of 4 stays beside the new one. The expectations follow from the header's description of scripts, options and jobs and from what the present tests already state, so kbdhost should need no change.

@@ -22,6 +22,9 @@
     std::string text;
     bool valid;
     std::vector<KeyStroke> expected;
+    // For a refused row: one stroke that is the same text without its fault. It must be accepted,
+    // which shows that the fault, and not the rest of the text, is what was refused.
+    std::string mended = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the row in its messages instead of
@@ -51,6 +54,16 @@
         EXPECT_EQ(reread, script) << "a described script reads back the same";
     } else {
         EXPECT_FALSE(error.empty());
+        std::vector<KeyStroke> mended;
+        std::string mendedError;
+        ASSERT_TRUE(kbdhost::ParseScript(GetParam().mended, mended, mendedError)) << mendedError;
+        EXPECT_EQ(mended.size(), 1u);
+        // The fault must be found behind a good stroke as well.
+        const std::string late = GetParam().mended + " " + GetParam().text;
+        std::vector<KeyStroke> ignored;
+        std::string lateError;
+        EXPECT_FALSE(kbdhost::ParseScript(late, ignored, lateError)) << late;
+        EXPECT_FALSE(lateError.empty()) << late;
     }
 }
 
@@ -74,15 +87,18 @@
                                "7:down:32767 45:up:-32768",
                                true,
                                {{'7', Action::Down, 32767}, {VK_INSERT, Action::Up, -32768}}},
-                    ScriptCase{"Empty", "  ", true, {}}, ScriptCase{"NoAction", "ctrl", false, {}},
-                    ScriptCase{"UnknownAction", "ctrl:press", false, {}},
-                    ScriptCase{"UnknownKey", "shift:down", false, {}},
-                    ScriptCase{"KeyTooBig", "65536:down", false, {}},
-                    ScriptCase{"CodeTooBig", "ctrl:down:32768", false, {}},
-                    ScriptCase{"CodeNotANumber", "ctrl:down:often", false, {}},
-                    ScriptCase{"KeyWithTrailingJunk", "45x:down", false, {}},
-                    ScriptCase{"CodeWithTrailingJunk", "insert:down:0zzz", false, {}},
-                    ScriptCase{"TooManyParts", "ctrl:down:0:0", false, {}}),
+                    ScriptCase{"Empty", "  ", true, {}},
+                    ScriptCase{"NoAction", "ctrl", false, {}, "ctrl:down"},
+                    ScriptCase{"UnknownAction", "ctrl:press", false, {}, "ctrl:up"},
+                    ScriptCase{"UnknownKey", "shift:down", false, {}, "ctrl:down"},
+                    ScriptCase{"KeyTooBig", "65536:down", false, {}, "65535:down"},
+                    ScriptCase{"CodeTooBig", "ctrl:down:32768", false, {}, "ctrl:down:32767"},
+                    ScriptCase{"CodeTooSmall", "ctrl:down:-32769", false, {}, "ctrl:down:-32768"},
+                    ScriptCase{"CodeNotANumber", "ctrl:down:often", false, {}, "ctrl:down:action"},
+                    ScriptCase{"KeyWithTrailingJunk", "45x:down", false, {}, "45:down"},
+                    ScriptCase{"CodeWithTrailingJunk", "insert:down:0zzz", false, {},
+                               "insert:down:0"},
+                    ScriptCase{"TooManyParts", "ctrl:down:0:0", false, {}, "ctrl:down:0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Arguments, AreReadOrRefused) {
@@ -98,21 +114,33 @@
     EXPECT_EQ(options.secondFormat, 7);
     EXPECT_EQ(options.script.size(), 1u);
     EXPECT_EQ(options.library, "/x/K.so");
-    // The numbers 1 and 65536 lie just outside the accepted 2 to 65535. Each list has a single
-    // argument, so wrong[0] names the whole case on failure.
-    for (const std::vector<std::string>& wrong :
-         std::vector<std::vector<std::string>>{{"--also-format=1"},
-                                               {"--also-format=65536"},
-                                               {"--also-format=7up"},
-                                               {"--script=insert:down:0zzz"},
-                                               {"--also-format"},
-                                               {"--script=ctrl"},
-                                               {"--library="},
-                                               {"--report=yes"},
-                                               {"file.txt"},
-                                               {"--nosuch"}}) {
+    // Each wrong argument stands beside a mended one that must be accepted, so an option that is
+    // not read at all cannot pass for a refused value. The numbers 1 and 65536 lie just outside
+    // the accepted 2 to 65535.
+    struct Case {
+        std::string wrong;
+        std::string mended;
+    };
+    const std::vector<Case> cases = {
+        {"--also-format=1", "--also-format=2"},
+        {"--also-format=65536", "--also-format=65535"},
+        {"--also-format=7up", "--also-format=7"},
+        {"--script=insert:down:0zzz", "--script=insert:down:0"},
+        {"--also-format", "--also-format=7"},
+        {"--script=ctrl", "--script=ctrl:down"},
+        {"--library=", "--library=K.so"},
+        {"--report=yes", "--report"},
+        {"file.txt", "--library=file.txt"},
+        {"--nosuch", "--report"},
+    };
+    for (const Case& c : cases) {
         kbdhost::Options ignored;
-        EXPECT_FALSE(kbdhost::ParseArguments(wrong, ignored, error)) << wrong[0];
+        std::string reason;
+        EXPECT_FALSE(kbdhost::ParseArguments({c.wrong}, ignored, reason)) << c.wrong;
+        EXPECT_FALSE(reason.empty()) << c.wrong;
+        kbdhost::Options accepted;
+        EXPECT_TRUE(kbdhost::ParseArguments({c.mended}, accepted, reason))
+            << c.mended << ": " << reason;
     }
 }
 
@@ -153,9 +181,20 @@
     // Runs the job and checks that it leaves nothing loaded, hooked, open or allocated but the
     // clipboard's own blocks.
     bool RunJob(const std::string& input) {
+        // A test may run several jobs, so nothing of an earlier one may be taken for this one's.
+        output.clear();
+        report.clear();
+        error.clear();
+        win16sim::Record(true);
         // The result is held back until the checks below have run, so a job that fails must clean
         // up just as one that succeeds.
         const bool done = kbdhost::Run(options, input, output, report, error);
+        keysTyped = 0;
+        for (const auto& call : win16sim::Recorded()) {
+            if (call.api == win16sim::Api::KeyEvent) {
+                ++keysTyped;
+            }
+        }
         EXPECT_TRUE(win16sim::Modules().empty());
         EXPECT_TRUE(win16sim::Hooks().empty());
         EXPECT_FALSE(win16sim::Clipboard().open);
@@ -169,6 +208,7 @@
     kbdhost::Options options;
     std::string output;
     std::string report;
+    unsigned keysTyped = 0;  // the key events of the last RunJob
     std::string error;
 };
 
@@ -202,9 +242,18 @@
 }
 
 TEST_F(Job, WithoutTheGestureGivesTheInputBack) {
-    options.script.clear();
-    ASSERT_TRUE(RunJob("\\UNICODE{0x414} stays")) << error;
-    EXPECT_EQ(output, "\\UNICODE{0x414} stays");
+    // An empty script never reaches the hook, so a gesture that stops after the first insert press
+    // is played as well: only the second press converts.
+    const std::vector<std::vector<KeyStroke>> scripts = {
+        {},
+        {{VK_CONTROL, Action::Down, 0}, {VK_INSERT, Action::Down, 0}},
+    };
+    for (const auto& script : scripts) {
+        options.script = script;
+        ASSERT_TRUE(RunJob("\\UNICODE{0x414} stays")) << error;
+        EXPECT_EQ(output, "\\UNICODE{0x414} stays");
+        EXPECT_EQ(keysTyped, script.size());
+    }
 }
 
 TEST_F(Job, RefusesAZeroByte) {
@@ -221,11 +270,20 @@
 }
 
 TEST_F(Job, FailsWhenTheClipboardCannotTakeTheInput) {
-    // The input has 16 characters, well over this limit of 4, so the job fails before any key is
-    // played.
-    win16sim::SetGlobalMemoryLimit(4);
-    EXPECT_FALSE(RunJob("longer than four"));
-    EXPECT_NE(error.find("no global memory"), std::string::npos) << error;
+    // The input has 16 characters and its ending zero takes one byte more, so 4 is well under what
+    // it needs and 16 is one byte short. Either way the job fails before any key is played.
+    const std::string input = "longer than four";
+    for (const unsigned limit : {4u, 16u}) {
+        win16sim::SetGlobalMemoryLimit(limit);
+        EXPECT_FALSE(RunJob(input)) << limit;
+        EXPECT_NE(error.find("no global memory"), std::string::npos) << limit << ": " << error;
+        EXPECT_EQ(keysTyped, 0u) << limit;
+    }
+    // With room enough the same input passes, so the limit was what failed the job.
+    win16sim::SetGlobalMemoryLimit(65536);
+    options.script.clear();
+    ASSERT_TRUE(RunJob(input)) << error;
+    EXPECT_EQ(output, input);
 }
 
 }  // namespace
